While a join is under way, the Join button looks just as it does when it can be pressed, although the card asks for no second join then. Draw it as unavailable during that time, so a pupil sees that pressing it again is pointless. Cancel keeps its look.

The button table gives Join the fill `palette::signBlue` and the ink `kWhite` whatever the state is, and the loop draws a `palette::signBlue` edge round both buttons. In that table the state only decides whether the second button says "Close" or "Cancel". `showJoining()` is documented as making the card ask for no second join, so meanwhile the strongest colour on the card marks a button that does nothing. The message line is then the main hint that the card is busy, and a child may well overlook it and keep clicking.

I let the table choose Join's colours from `joining()`: `palette::panel` as fill, and `palette::grey` for both text and edge. The edge has to become a member of the table, because a grey button inside a strong blue frame would still look live. Leaving the button out while the join runs would be the other way, since the loop already skips an empty rectangle. However, that would make the button vanish and come back after a failed join, and it would change where clicks and Tab can land. A translucent white layer over the button would need blending from `drawFilledBox`, which I would have to check first, because filled boxes may be drawn as scissor fills.

While the pupil is typing, Join has the fill 44, 47, 140 with white text, both now and afterwards. During a join it has those same colours today; with the new table it gets the fill 231, 231, 231, with text and edge at 180, 180, 180. Cancel stays on `kControlFill` with `palette::ink` and a `palette::signBlue` edge in both cases, which matters because it can still be used during a join.

After a failed join `joining()` is false again, so Join should regain its blue without further work. After a successful one its rectangle is empty and the loop skips it. A test should draw the card before `showJoining()`, after it, and after a failed `showOutcome()`, then compare a pixel of Join's fill and one of its edge, and check that Cancel's pixels do not differ. The rectangles and key handling need no change, and no new text has to be translated.

@@ -235,6 +235,9 @@
     wordField.draw(context);
     context.drawLabel(textLabel(messageText, palette::ink, kCard.left + kPadding,
                                 kFieldTop + kFieldHeight + 14, kTextSize));
+    // Join does nothing while a join runs, so it is drawn grey until the answer is there. Cancel
+    // works all the time and keeps its colours.
+    const bool joinLocked = joining();
     // The words are only marked for translation here; wording::tr() looks them up when the button
     // is drawn.
     const struct {
@@ -242,10 +245,12 @@
         const char* text;
         Colour fill;
         Colour ink;
+        Colour edge;
     } buttons[] = {
-        {Part::Join, N_("Join"), palette::signBlue, kWhite},
+        {Part::Join, N_("Join"), joinLocked ? palette::panel : palette::signBlue,
+         joinLocked ? palette::grey : kWhite, joinLocked ? palette::grey : palette::signBlue},
         {Part::Cancel, state == State::Joined ? N_("Close") : N_("Cancel"), kControlFill,
-         palette::ink},
+         palette::ink, palette::signBlue},
     };
     for (const auto& button : buttons) {
         const sf::FloatRect rect = rectOf(button.part);
@@ -253,7 +258,7 @@
             continue;
         }
         context.drawFilledBox(button.fill, rect);
-        context.drawOutlinedBox(palette::signBlue,
+        context.drawOutlinedBox(button.edge,
                                 sf::FloatRect(rect.left + kEdge, rect.top + kEdge,
                                               rect.width - 2 * kEdge, rect.height - 2 * kEdge),
                                 kEdge);
